The file-reading tests leave parts of a read result unchecked. Nothing confirms that a result carries the path it was asked for, and the hash of the decoded text is compared in one test only. Images and EPUB books are never read from disk. The modification time handed to the reader is fixed, and no test covers what size a PDF, image or binary file reports when it changed after the walk. Please cover these points, and let a test choose the walk's modification time, so that a slip in these fields is caught here.

The fixture's `read` helper calls `readFile`, collects the warnings and returns the result without looking at it. Whatever a test does not ask about goes unnoticed. The helper also passes the literal 42 as the modification time, so a test can choose the walk size but not the walk time.

`ReadFile` makes promises that hold whatever the file contains. `decodedTextHash` is documented as present exactly with the text, and `sourceHash` belongs to rich, media and oversized files, while `decodedText` belongs to accepted text files. It follows that the decoded text and the source hash never appear together. A result must also name the document path that was passed in, because a sink that receives it from a scan has no other way to tell which file it describes.

I put these general checks in one function, `expectConsistent`, and call it from `read` just before the result is returned. The alternative is to repeat the same assertions in each test, but then the next test to be written can forget them. Inside the helper they apply to each file the fixture reads, including malformed, oversized and missing ones. A `SCOPED_TRACE` with the file name keeps a failure readable, since the assertion line is now shared by many reads.

For the text hash I build the expected optional first: it is empty when there is no decoded text, and otherwise it is the result of `sha256HexUtf8` on that text. One comparison then covers a missing hash, a hash without text and a wrong digest. An empty file is an interesting case here. Its text is present but has length zero, so the hash must be present too. A check that tested for non-empty text instead of a present value would get that wrong.

The general checks deliberately leave out the size and the time. The size depends on the kind of file: `sizeBytes` comes from the walk, except that for a text file it is the size of the bytes read. A rule in the helper would have to repeat that distinction, and it would also have to take a position on oversized text, which is a text file that keeps no text. Explicit expectations in a test of their own are clearer.

To make the time testable I give `read` a third parameter, `walkTime`, with 42 as its default. Existing calls with one or two arguments still compile and still hand in the same value. A parameter also fits how `walkSize` already works. The comment about 42 and the description at the top of the file both need to change, because the time is no longer a constant buried in the call.

The classification table has a row for `paper.txt`, which is a PDF and expects a source hash. The neighbouring rows are text or `OTHER`. I add an image and an EPUB book, since both are kinds whose bytes should be hashed. The image is `kPng + "data"` under the name `pic`, which has no extension, so the signature alone must decide. The book holds only the four bytes `PK\x03\x04`, so the name `book.epub` is what makes it an EPUB. Both rows expect no text, the SHA-256 of the bytes written and no warnings.

The new test covers files that are not text and that changed after the walk. Take `paper.pdf`, which holds the nine-byte PDF header and 12000 more bytes, so 12009 bytes in all. With the present helper, `read("paper.pdf", 100)` always hands in the time 42, and nothing asks which size comes back. In the new test the same file is read with the walk size 100 and the time 1234. The result must report 100 and 1234, while its hash covers all 12009 bytes. This differs from text on purpose: the lines just above expect `wasBig.file.sizeBytes` to be 9, which is what was read and not what the walk saw.

I read each file with two walk sizes, 100 and 50000. The first looks like a file that grew and the second like one that shrank, so an implementation that takes the smaller or the larger of the two sizes fails on one of them. The cases are a PDF, an image and a binary file of zero bytes. The binary file expects `OTHER` and no hash, which shows that the walk's size and time are kept even where nothing is hashed. I leave oversized text out of this test and say so through its name, because the field's description does not settle which size it should report.

These expectations rest on the documented meaning of the fields and on the outcomes that the table already expects, so the scanner itself should need no change. The extra hashing in the helper costs one more digest per accepted text, which is probably only noticeable for a text at the size limit, and even that is small for a test. If one of the new checks fails, the scanner and its own description disagree, and that is what these tests should reveal.

@@ -2,8 +2,8 @@
  * Checks how the scanner turns leading bytes, a path and the size seen by the walk into a file
  * type, text, hashes and warnings. The first tests call its static steps directly with small byte
  * strings. The fixture tests write files into a temporary folder and pass them through readFile,
- * which reports warnings through a callback. A walk size can be passed in by hand, so a file can
- * look as if it changed before it was read.
+ * which reports warnings through a callback. A walk size and time can be passed in by hand, so a
+ * file can look as if it changed before it was read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,18 +129,32 @@
         std::vector<std::string> warnings;
     };
 
-    // Reads `name` with the size the walk would have seen, unless one is given.
-    Read read(const std::string& name, std::optional<std::int64_t> walkSize = std::nullopt) {
+    // What holds for every result, whatever the file contains.
+    static void expectConsistent(const Scanner::ReadFile& file, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file.documentPath, name);
+        // The text hash is there exactly when the text is, even when that text is empty.
+        std::optional<std::string> textHash;
+        if (file.decodedText) textHash = support::Hashing::sha256HexUtf8(*file.decodedText);
+        EXPECT_EQ(file.decodedTextHash, textHash);
+        EXPECT_FALSE(file.decodedText && file.sourceHash) << "text and source hash exclude each other";
+    }
+
+    // Reads `name` with the size the walk would have seen, unless one is given, and checks what
+    // every result must satisfy.
+    Read read(const std::string& name, std::optional<std::int64_t> walkSize = std::nullopt,
+              std::int64_t walkTime = 42) {
         Read result;
         // A missing file gets size 0, since file_size would throw before readFile could report the
         // failure itself.
         const std::int64_t size =
             walkSize ? *walkSize
                      : (std::filesystem::exists(tree / name) ? static_cast<std::int64_t>(std::filesystem::file_size(tree / name)) : 0);
-        // 42 is the modification time handed in, which the first read test expects back unchanged.
+        // The first read test expects the default `walkTime` of 42 back unchanged.
         // The callback refers to the local `result`, so it is valid only during this call.
-        result.file = Scanner(1).readFile(tree / name, name, size, 42,
+        result.file = Scanner(1).readFile(tree / name, name, size, walkTime,
                                           [&](const std::string& warning) { result.warnings.push_back(warning); });
+        expectConsistent(result.file, name);
         return result;
     }
 
@@ -179,6 +193,8 @@
     // the file classified as TEXT.
     tree.write("binary.dat", std::string("\x00\x01\x02\x03", 4));
     tree.write("paper.txt", pdf);
+    tree.write("pic", kPng + "data");
+    tree.write("book.epub", "PK\x03\x04");
     // The bad byte lies beyond the part that decides the type, so the type stays TEXT while
     // decoding the rest fails. The warning counts bytes from zero, hence 9000.
     tree.write("late-error.txt", std::string(9000, 'a') + "\xFF");
@@ -196,6 +212,8 @@
         {"short.txt", FileType::OTHER, std::nullopt, std::nullopt, {}},
         {"binary.dat", FileType::OTHER, std::nullopt, std::nullopt, {}},
         {"paper.txt", FileType::PDF, std::nullopt, support::Hashing::sha256Hex(pdf), {}},
+        {"pic", FileType::IMAGE, std::nullopt, support::Hashing::sha256Hex(kPng + "data"), {}},
+        {"book.epub", FileType::EPUB, std::nullopt, support::Hashing::sha256Hex("PK\x03\x04"), {}},
         {"late-error.txt", FileType::TEXT, std::nullopt, std::nullopt,
          {"Could not inspect late-error.txt: Malformed UTF-8 input at byte 9000"}},
     };
@@ -257,6 +275,37 @@
     EXPECT_EQ(wasBig.file.sizeBytes, 9);
 }
 
+// Text takes its size from the bytes read. A document, image or binary file keeps the size and
+// time of the walk, while a hash covers the bytes the file holds now.
+TEST_F(SourceFileReadTest, FilesThatAreNotTextKeepTheSizeAndTimeOfTheWalk) {
+    const std::string pdf = "%PDF-1.4\n" + std::string(12000, 'p');
+    const std::string png = kPng + std::string(12000, 'i');
+    tree.write("paper.pdf", pdf);
+    tree.write("pic", png);
+    tree.write("binary.dat", std::string(12000, '\0'));
+
+    const struct {
+        std::string name;
+        FileType type;
+        std::optional<std::string> hash;
+    } cases[] = {
+        {"paper.pdf", FileType::PDF, support::Hashing::sha256Hex(pdf)},
+        {"pic", FileType::IMAGE, support::Hashing::sha256Hex(png)},
+        {"binary.dat", FileType::OTHER, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // As if the file had grown, then as if it had shrunk, since the walk.
+        for (const std::int64_t walkSize : {100, 50000}) {
+            const Read read = this->read(c.name, walkSize, 1234);
+            EXPECT_EQ(read.file.fileType, c.type) << c.name;
+            EXPECT_EQ(read.file.sizeBytes, walkSize) << c.name;
+            EXPECT_EQ(read.file.modifiedTimeNs, 1234) << c.name;
+            EXPECT_EQ(read.file.sourceHash, c.hash) << c.name;
+            EXPECT_TRUE(read.warnings.empty()) << c.name;
+        }
+    }
+}
+
 // A read failure is not a verdict on the file: it is read again next time.
 TEST_F(SourceFileReadTest, OnlyInputOutputFailuresMarkAFileForReadingAgain) {
     tree.write("fine.txt", "text");
